Laying out a string looks up each character's glyph several times over. The same character is fetched when the atlas is filled, again while lines are broken and twice more while quads are emitted, and kerning is asked for repeatedly as well. Measure pays for all of this and also builds quads that it throws away, although carets and other UI code call it just for a size. Make Layout and Measure do much less work per character. Sizes and line breaks must stay as they are, and so must the quads of any text whose glyphs fit in the atlas together.

Layout walks the text three times, and each walk goes back to GlyphFor. The first loop puts the glyphs into the atlas, BreakLines then asks the advance lambda for widths, and the emitting loop fetches the glyph for its rectangle and calls the lambda once more to move x. GlyphFor is a hash lookup even when the glyph is cached, and the lambda adds a virtual Kerning call when there is a face.

Take "aa bb" with 10 pixels per character, no kerning and a wrap width of 40. The placing loop makes 5 GlyphFor calls. BreakLines reads all five characters before it goes back to the space, and then reads the last two again, which makes 7 more. The emitting loop handles four characters at two calls each, so it adds 8. That is 20 GlyphFor calls for five characters, and 8 Kerning calls for the four neighbouring pairs.

Measure is worse in proportion to what it returns. It builds a TextSettings, runs the whole of Layout and keeps only size. With a back end, each visible glyph has by then been turned into a PlacedGlyph in a growing vector that is destroyed at once. The input caret measures both the text before the caret and the whole text, so this is a path that probably runs often while someone types.

None of the repeated lookups can give a new answer in the normal case. Once the placing loop finishes without a reset, every glyph of the text is cached, and its rectangle and advance are settled. Kerning depends only on the pair of characters. So one walk can record both facts per character, and the later stages can read them by index.

I put that walk into a Place function on Face, which fills two vectors, placed and advances, with one entry per character. Layout and Measure both call it. Face is the right home because it already owns the glyph cache, the atlas and the reset flag. It is also defined in this source file, so the public class declaration does not have to change. Keeping the vectors there lets their memory be reused by the next call at that pixel size, at the cost of holding on to the capacity of the longest text seen.

The entries in placed are copies of Glyph and not pointers into the glyphs map. Pointers would be smaller, but a reset empties the map in the middle of a pass, and every pointer taken before it would then dangle. A Glyph is a Rect and a float, so copying it is cheap beside the hash lookup that finds it. The rectangles are in atlas pixels, and the texture coordinates are still worked out afterwards from the final atlas size, so growth during the walk does no harm.

The reset handling needs care, because the present code gets a hidden benefit from the repeated lookups. The placing loop makes at most two passes, but BreakLines then calls GlyphFor for the text again and in effect restores glyphs that a reset in the second pass has lost. If BreakLines merely read recorded advances, that third chance would disappear. I therefore allow three passes in Place, and it still stops after the first pass that has no reset, so ordinary text pays for one.

A text whose own glyphs do not fit in one atlas remains a failure case. Today the emitting loop may reset the atlas while quads are being built, and the quads already emitted then point at overwritten pixels. With recorded rectangles, the entries taken before the last reset are the stale ones. The wrong glyphs can differ, but neither version can draw such a text correctly, while its advances, and so its size and line breaks, are unaffected by resets.

Kerning keeps its exact meaning. The lambda adds the kerning with the next character even when that character begins another line or is a newline, and Place does the same. BreakLines stops at a newline without asking for its advance, so the present code never passes a newline as the first of a pair. I skip that pair in Place, so a back end gets no argument that it did not get before. The last character has no successor and keeps its plain advance.

BreakLines no longer needs to be a template over a callable. It takes the vector of advances and reads one entry where it used to call the lambda. The breaking logic stays as it is, including the return to the last space, so characters that are read twice after a wrap now cost two array reads. I considered only caching inside the lambda, but that would leave Measure building quads, and the emitting loop would still need a separate lookup for the rectangle.

Measure then becomes its own short sequence of decoding, placing, breaking and summing. The maximum width and total height go into a small SizeOf helper, so that Layout and Measure cannot drift apart. Measure passes wrapWidth straight to BreakLines, which tests for a value above 0 itself, so zero and negative widths still mean no wrapping. The default lineSpacing is 1, so using the face's line height directly gives the same height. Measuring still renders missing glyphs, because the advance comes from rendering them.

With the new lines, "aa bb" costs 5 GlyphFor calls and 4 Kerning calls, and the result is the same: two lines of width 20, so a size of 20 by two line heights. Measure("Hello", 20) with a back end goes from 20 GlyphFor calls, 8 Kerning calls and five discarded quads to 5 GlyphFor calls, 4 Kerning calls and no quads. Empty text leaves both vectors empty, and BreakLines still answers one line of width 0.

Layout also reserves room for one quad per character when there is an atlas. Spaces and empty glyphs make that slightly too much, but it replaces repeated growth with one allocation. Without a back end there is no atlas and no quads are built, so nothing is reserved. The text fitting code calls Layout and reads only its size. It still gets its quads built, but it gains from the single lookup; moving it to Measure would be a separate matter, because it passes its own settings.

A test should install a fake back end with fixed advances and a nonzero kerning for one pair. It should check that Measure equals the size from Layout for the same text and width, with wrapping, a trailing newline and empty text among the cases. Counting the Kerning calls would pin down the saving: the count for a text on one line should be one less than its number of characters. A further case should fill the atlas with other glyphs, lay out a text that forces a reset, and check that the returned rectangles hold that text's pixels.

@@ -29,6 +29,12 @@
     // on it so far.
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
     bool reset = false;  // the atlas was emptied while laying out
+    // The text handled last, one entry per character. Kept here so the next text reuses the memory;
+    // copies, because a reset would leave references into `glyphs` dangling.
+    std::vector<Glyph> placed;
+    std::vector<float> advances;  // to the next character, kerning included
+
+    void Place(Font& font, const std::u32string& text);  // fills `placed` and `advances`
 };
 
 Font::~Font() = default;
@@ -137,6 +143,26 @@
     return face.glyphs[cp] = glyph;
 }
 
+// The one walk that looks glyphs up: breaking lines and emitting quads read the two vectors by index.
+void Font::Face::Place(Font& font, const std::u32string& text) {
+    placed.resize(text.size());
+    // Growth keeps the rectangles, but a reset discards those taken before it, so another pass
+    // restores the glyphs lost from the start of this text. A text that still resets the atlas in
+    // the last pass is taken to need more room than there is.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        reset = false;
+        for (size_t i = 0; i < text.size(); ++i) placed[i] = font.GlyphFor(*this, text[i]);
+        if (!reset) break;
+    }
+    advances.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        float a = placed[i].advance;
+        // A newline ends its line, so its own advance is never used.
+        if (face && i + 1 < text.size() && text[i] != U'\n') a += float(face->Kerning(text[i], text[i + 1]));
+        advances[i] = a;
+    }
+}
+
 namespace {
 struct LineSpan {
     size_t begin, end;
@@ -145,15 +171,23 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The widest line by the height of all of them.
+Vector2 SizeOf(const std::vector<LineSpan>& lines, float lineHeight) {
+    float maxWidth = 0;
+    for (const auto& l : lines) maxWidth = std::max(maxWidth, l.width);
+    return {maxWidth, lineHeight * float(lines.size())};
+}
+
 // Greedy breaking at spaces and newlines; a word longer than the width stays whole on its own line.
-template <class Advance> std::vector<LineSpan> BreakLines(const std::u32string& text, Advance&& advance, float wrapWidth) {
+// `advances` has one entry per character; a wrap width of 0 or less breaks at newlines only.
+std::vector<LineSpan> BreakLines(const std::u32string& text, const std::vector<float>& advances, float wrapWidth) {
     std::vector<LineSpan> lines;
     size_t start = 0;
     while (start <= text.size()) {
         float width = 0, widthAtBreak = 0;
         size_t i = start, lastBreak = std::u32string::npos;
         for (; i < text.size() && text[i] != U'\n'; ++i) {
-            float a = advance(i);
+            float a = advances[i];
             // The width before the space is remembered, so a line cut here is measured without it.
             if (IsSpace(text[i])) lastBreak = i, widthAtBreak = width;
             // With 10 per character and a wrap width of 40, "aa bb" reaches 50 at the last b and
@@ -180,25 +214,15 @@
     TextLayout out;
     Face& face = FaceFor(std::max(1, pixelSize));
     std::u32string text = DecodeUtf8(utf8);
-    auto advance = [&](size_t i) {
-        float a = GlyphFor(face, text[i]).advance;
-        if (i + 1 < text.size() && face.face) a += float(face.face->Kerning(text[i], text[i + 1]));
-        return a;
-    };
     // Puts the glyphs in the atlas before anything is positioned, as growth changes the texture
-    // height and a reset discards rectangles. After a reset a second pass restores the glyphs lost
-    // from the start of this text.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        face.reset = false;
-        for (size_t i = 0; i < text.size(); ++i) GlyphFor(face, text[i]);
-        if (!face.reset) break;
-    }
-    std::vector<LineSpan> lines = BreakLines(text, advance, settings.wrap && box.x > 0 ? box.x : 0);
+    // height that the texture coordinates are divided by.
+    face.Place(*this, text);
+    std::vector<LineSpan> lines = BreakLines(text, face.advances, settings.wrap && box.x > 0 ? box.x : 0);
     float lineHeight = float(face.metrics.lineHeight) * settings.lineSpacing;
     out.lineCount = int(lines.size());
-    float maxWidth = 0;
-    for (const auto& l : lines) maxWidth = std::max(maxWidth, l.width);
-    out.size = {maxWidth, lineHeight * float(lines.size())};
+    out.size = SizeOf(lines, lineHeight);
+    // At most one quad per character; none are made without an atlas.
+    if (face.atlas) out.glyphs.reserve(text.size());
     out.atlas = face.atlas;
     // The number encodes a 3 by 3 grid: a / 3 is the row (top, middle, bottom) and a % 3 the
     // column (left, centre, right), so 5 is middle right.
@@ -211,20 +235,22 @@
         x = std::round(x);
         float y = std::round(top + lineHeight * float(l));
         for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
-            const Glyph& g = GlyphFor(face, text[i]);
+            const Glyph& g = face.placed[i];
             if (!IsSpace(text[i]) && g.atlasRect.width > 0)
                 out.glyphs.push_back({{x, y, g.atlasRect.width, g.atlasRect.height},
                                       {g.atlasRect.x / aw, g.atlasRect.y / ah, g.atlasRect.width / aw, g.atlasRect.height / ah}});
-            x += advance(i);
+            x += face.advances[i];
         }
     }
     return out;
 }
 
 Vector2 Font::Measure(std::string_view utf8, int pixelSize, float wrapWidth) {
-    TextSettings settings;
-    settings.wrap = wrapWidth > 0;
-    return Layout(utf8, pixelSize, settings, {wrapWidth, 0}).size;
+    // The same steps as Layout up to the size, at a line spacing of 1; no quads are built.
+    Face& face = FaceFor(std::max(1, pixelSize));
+    std::u32string text = DecodeUtf8(utf8);
+    face.Place(*this, text);
+    return SizeOf(BreakLines(text, face.advances, wrapWidth), float(face.metrics.lineHeight));
 }
 
 int Font::LineHeight(int pixelSize) { return FaceFor(std::max(1, pixelSize)).metrics.lineHeight; }
